While an export is in a step with no known percentage, the busy overlay keeps the same text however long the step takes, so a slow step looks like a hang. Once such a step has lasted a few seconds, its refreshed status should also show how long it has been running.

On each refresh, the loop in runExportJob asks exportOverlayTexts for title, status and percent, and calls showOverlay only when one of them differs from what the editor holds. A percent of -1 means that the progress is unknown. In such a step, mixing the sound for example, nothing in the three values moves, so the overlay is not repainted and the user cannot tell a long mix from a stuck worker. The loop already has what it needs to show a sign of life, because it passes about every 60 ms and tickMs gives a clock.

I add the elapsed time in the loop and leave exportOverlayTexts alone. That function is declared in the header as a mapping from the job's state to texts, and a clock inside it would make its result depend on when it is called. The time is written as bare minutes and seconds through formatWide, so no new sentence needs translating in the interface languages. It appears only after five seconds, which keeps the texts of short steps exactly as they are.

A step is recognised by its plain status text. When that text changes, the clock starts again, so a cancel gets its own count from the moment its text appears. I compare the text before the time is appended, otherwise the clock would reset itself as soon as it appeared. While frames are counted, percent is 0 or more and the status stays untouched. tickMs wraps at 32 bits, so I use only the unsigned difference of two ticks. The existing comparison then repaints about once a second, because the appended text changes no faster. After a quit the texts are probably no longer refreshed, and the clock would then stand still with them.

Take a step with percent -1 and a status S. After 65,000 ms the overlay shows S today, and will show S followed by " — 1:05". After 4,999 ms it shows S in both cases. A test should pin down the 5,000 ms boundary, the restart when the status changes, and the unchanged status while a percentage is known.

@@ -86,6 +86,16 @@
   EditorState& editor_;
   ExportProgress& progress_;
 };
+
+// A step without a percentage shows how long it has run once it has lasted this long.
+constexpr uint32_t kStepClockAfterMs = 5000;
+
+// The status with the step's running time in minutes and seconds: 65000 ms append " — 1:05".
+std::u16string withStepClock(const std::u16string& status, uint32_t elapsedMs) {
+  if (elapsedMs < kStepClockAfterMs) return status;
+  const int seconds = static_cast<int>(elapsedMs / 1000);
+  return status + formatWide(u" — %d:%02d", seconds / 60, seconds % 60);
+}
 
 void showOverlay(EditorState& e, const std::u16string& title, const std::u16string& status, int32_t percent) {
   raiseBusyOverlay(e, title, status, percent);
@@ -191,6 +201,8 @@
   if (app != nullptr) app->installEventFilter(&filter);
   bool quitSeen = false;
   int quitCode = 0;
+  std::u16string stepStatus;  // the current step's status without its clock
+  uint32_t stepSince = tickMs();
   // A cancel does not leave the loop: it goes on until the worker reports that it has finished.
   while (progress.finished.load() == 0) {
     // After a quit has been seen, messages are no longer pumped and the overlay stays as it is;
@@ -206,6 +218,13 @@
       int32_t percent = -1;
       exportOverlayTexts(progress.phase.load(), progress.cancel.load() != 0, progress.framesWritten.load(),
                          progress.framesTotal.load(), title, status, percent);
+      // A new plain status means a new step, whose clock starts at 0.
+      const uint32_t now = tickMs();
+      if (status != stepStatus) {
+        stepStatus = status;
+        stepSince = now;
+      }
+      if (percent < 0) status = withStepClock(status, now - stepSince);
       // Repaints only when a text or the percentage has changed, not on every 60 ms pass.
       if (title != editor.busyTitle || status != editor.busyStatus || percent != editor.busyPercent) {
         showOverlay(editor, title, status, percent);
